Moving bulk data through `McuPeer` costs more than it should. `read()` makes two system calls for each piece it takes, caps a piece at 64 KiB and copies every byte through a temporary buffer. `readAll()` then gathers its chunks in a second array. `pattern()` zeroes its array first and does a division and a checked array access per byte, although the soak and link tests call it for their payloads. Please make these paths cheaper. The bytes returned, the timeouts, the behaviour at end of stream and the `pattern()` values must stay as they are.

The costs sit in three functions. `read()` loops over `poll()` and `recv()`, receives into a 65536-byte array on the stack and appends the result to `out`. `readAll()` calls `read(1 << 20, timeoutMs)` repeatedly and joins the returned chunks. `pattern()` fills a `QByteArray` one element at a time through `p[i]`.

In `read()`, every piece is paid for twice in system calls, because `poll()` always runs before `recv()`, even when the bytes are already queued. That is probably the usual case here: the launcher's senders write to the socket before they return, so a test that sends and then reads finds its frame waiting. Every byte is also copied twice, once by the kernel into `buf` and once by `append()` into `out`.

The size of `buf` also sets a floor on the number of rounds. For `read(1 << 19)`, which asks for 524288 bytes, no `recv()` can return more than 65536, so at least 8 `recv()` calls and 8 `poll()` calls are needed however much is queued. Meanwhile `out` grows by appending, although the final size is known from the start.

I want one static function, `receive()`, that appends straight into the caller's `QByteArray`, with both readers built on it. It makes room with `resize()`, which leaves the new bytes uninitialised, lets the kernel write there, and cuts the array back to what really arrived before it returns. It has to be a free function that takes the descriptor, because a new member would need a declaration in the header. The file already has `unixSocket()` in that form.

The amount of room is a parameter, because the two readers know different things. `read()` knows its final size, so it passes `n` as the step. The array then gets its full size once, and each `recv()` may take everything still missing. `readAll()` does not know what will come, and its limit of 1 MiB per round is no estimate, so it grows in steps of 65536 bytes, or uses whatever capacity the array already has. The price is that a short reply ends up in an array with spare capacity, which I accept in test code.

To drop the needless `poll()`, `receive()` tries `recv()` with `MSG_DONTWAIT` first and polls only when that call reports `EAGAIN`. A 16-byte frame that is already queued shows the effect. Today `read(16)` makes one `poll()`, one `recv()` and a copy out of `buf`; afterwards it makes a single `recv()` into the result. When nothing is queued yet, the order becomes `recv()`, `poll()`, `recv()`, which is one call more than today. That extra call falls just before a wait, where it matters least.

The timeout rules must not move. The deadline is still set once per round, and `poll()` still gets the remaining time. Bytes already queued when the deadline passes are still taken today, since `poll()` with a timeout of 0 reports them, and a non-blocking `recv()` takes them as well. A return of 0 still means the other end closed, and it still ends the read with what was gathered. Bytes beyond `n` stay in the socket, because the room offered never passes the limit.

One case needs care: a peer without a connection, where the descriptor is -1. Today `poll()` ignores a negative descriptor and sleeps through the timeout, so `read()` returns empty only after `timeoutMs`. With `recv()` first, the call would fail at once with `EBADF` and the wait would vanish. I treat an error as final only when the descriptor is not negative, so the -1 case still reaches `poll()` and waits as before. A bad but non-negative descriptor must end the loop, because `poll()` would report it as ready every time and the loop would spin.

`readAll()` keeps its rounds exactly. Suppose 20 bytes are queued and the timeout is 200 ms. Today the first round gathers the 20 bytes and lasts until its deadline, and a second round finds nothing, so the call takes about 400 ms. Restarting the wait at every piece would bring that down to about 200 ms, and it is tempting. But data arriving 300 ms after the start is returned today and would then be missed, so a test could get different bytes. I leave that timing alone and only stop building a separate chunk for each round.

In `pattern()`, the term `i / 251` changes only once every 251 bytes, so I can count it in an outer loop and leave the inner loop with plain arithmetic. Taking `p.data()` once removes the access through `p[i]`, which has to consider detaching the array for each byte. Since every byte is written, the zero fill is wasted too, and `Qt::Uninitialized` avoids it. This matters because `tst_mainappprotocolcomm.cpp` builds `pattern(1 << 19)` and `tst_soak.cpp` builds a payload from the sequence number for its frames.

The values must be identical, and the run boundary is where a mistake would show. With seed 0, index 250 gives 1750, then 1751 after the `| 1`, which is the byte 215. Index 251 gives 1757 + 1 = 1758, then 1759, which is the byte 223. In the new loop, index 250 is the last of run 0 and index 251 the first of run 1, so both sums come out the same. The end of a run is computed from `n - i`, so a last run shorter than 251 bytes stops at `n`.

A test should compare `pattern()` with the plain formula at lengths 0, 1, 251, 252 and 300 and with a nonzero seed. For the readers, it should check that `read()` leaves surplus bytes for the next call, that it returns a partial result when the other end closes, and that `readAll()` returns more than 1 MiB intact, so that a second round appends behind the first. I would also pin the wait of an unconnected peer, since it is the easiest rule to lose here.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,39 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// The room readAll() makes at a time, as it cannot know how much will come.
+static constexpr qsizetype ReadStep = 65536;
+
+// Appends up to limit bytes from fd to out, stopping early at the timeout or the end; returns how
+// many. The bytes land in out directly, in room made for step of them at a time.
+static qsizetype receive(int fd, QByteArray *out, qsizetype limit, qsizetype step, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p {fd, POLLIN, 0};
+    const qsizetype start = out->size();
+    const qsizetype end = start + limit;
+    qsizetype size = start;
+    while (size < end) {
+        // Capacity that is already there is used whole. Never asks for more than is still missing,
+        // so bytes past the limit stay queued for the next read.
+        const qsizetype room = qMax<qsizetype>(step, out->capacity() - size);
+        out->resize(qMin<qsizetype>(end, size + room));
+        const ssize_t got = ::recv(fd, out->data() + size, size_t(out->size() - size),
+                                   MSG_DONTWAIT);
+        if (got > 0) {
+            size += got;
+            continue;
+        }
+        // 0 means the other end closed. Only an empty queue is worth a poll; without a connection
+        // (-1) the poll just waits out the timeout.
+        if (got == 0 || (errno != EAGAIN && fd >= 0)
+            || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            break;
+    }
+    out->resize(size);
+    return size - start;
 }
 
 QByteArray McuPeer::uniqueName()
@@ -118,33 +152,17 @@
 QByteArray McuPeer::read(int n, int timeoutMs)
 {
     QByteArray out;
-    const QDeadlineTimer deadline(timeoutMs);
-    for (pollfd p {m_conn, POLLIN, 0};
-         out.size() < n && ::poll(&p, 1, int(deadline.remainingTime())) > 0;) {
-        char buf[65536];
-        // Never asks for more than is still missing, so bytes past n stay queued for the next
-        // read.
-        const ssize_t got = ::recv(m_conn, buf, qMin<qsizetype>(sizeof buf, n - out.size()), 0);
-        // 0 means the other end closed, negative an error; either ends the read with what was
-        // gathered.
-        if (got <= 0)
-            break;
-        out.append(buf, int(got));
-    }
+    // The size is known, so the room for all of it is made in one step.
+    receive(m_conn, &out, n, n, timeoutMs);
     return out;
 }
 
 QByteArray McuPeer::readAll(int timeoutMs)
 {
     QByteArray out;
-    for (;;) {
-        // Each round waits up to timeoutMs anew, so reading ends only after a quiet timeoutMs;
-        // with 200 ms, data arriving every 100 ms keeps it going.
-        const QByteArray chunk = read(1 << 20, timeoutMs);
-        if (chunk.isEmpty())
-            return out;
-        out += chunk;
-    }
+    // Each round waits up to timeoutMs anew, so reading ends only after a quiet timeoutMs;
+    // with 200 ms, data arriving every 100 ms keeps it going.
+    while (receive(m_conn, &out, 1 << 20, ReadStep, timeoutMs) > 0) { }
     return out;
 }
 
@@ -169,8 +187,13 @@
 
 QByteArray pattern(int n, int seed)
 {
-    QByteArray p(n, '\0');
-    for (int i = 0; i < n; ++i)
-        p[i] = char((i * 7 + i / 251 + seed) | 1);
+    QByteArray p(n, Qt::Uninitialized);
+    char *bytes = p.data();
+    // run is i / 251, counted once per 251 bytes instead of divided out for each.
+    for (int i = 0, run = 0; i < n; ++run) {
+        const int end = i + qMin(251, n - i);
+        for (; i < end; ++i)
+            bytes[i] = char((i * 7 + run + seed) | 1);
+    }
     return p;
 }
